A part with uint8 or uint16 channels cannot be written to a .tif or .tiff file by this back-end. It is refused as "float only", so integer pixels must first become float, which makes the samples two or four times larger. Let writeFile store such a part in its own integer type when its channels share one type, and let refusal accept it and pixelTypesOf report it. Float stays the first type listed. Types TIFF still lacks are refused with a reason naming the types it takes, and mixed types get a reason of their own. Other formats behave as before.

The limit comes from the rule table. FormatRule has a single PixelType per extension, and the rows for .tif and .tiff set it to float32. refusal compares the type of each kept channel with that one value, and pixelTypesOf returns it as a list of one. A uint8 RGB part meant for out.tif therefore gets "this build writes the format as float only", although nothing about TIFF itself demands float.

The codec is already able to do more. Tiff.h declares tiff::encode with a Sample argument that can be UInt8, UInt16 or Float32, and documents integer output as v * max + 0.5 truncated after clamping to [0, 1]. What is missing is the path from a part's channel type to that argument. No new encoder is needed, only a rule that admits the types and a write that passes the right one on.

I turn the single type into a list, `types`, with the fallback first. The comment in ImageIO.h says that the first entry of pixelTypesOf is the type a format falls back to, so float32 has to lead the TIFF rows, followed by uint16 and uint8. OpenEXR's three types, which pixelTypesOf spells out in a branch of its own, fit the same list in the same order. That branch can go, and the table becomes the one source for both functions. An unknown extension still gives an empty list.

The alternative is to keep the single type and add a special case for TIFF in pixelTypesOf, as OpenEXR has now, and another in refusal. That would state the same fact twice, and the two could drift apart. A caller choosing types from pixelTypesOf must not then be turned away by refusal, so I prefer that both read the same list.

TIFF as tiff::encode takes it has one Sample for the whole picture, so a part with uint8 colour and uint16 alpha cannot be stored as it is. Widening one of them silently would go against refusal's purpose, which is to say when a format cannot hold parts unchanged. I therefore give this case its own text: every channel must have the same pixel type. The membership test comes first for each channel, so a format with one listed type can never reach the new text. A float channel for .png is still answered with "this build writes the format as uint8 only".

For TIFF the message about an unlisted type has to name all three types. A half part for out.tif is refused today with "float only", and afterwards with "this build writes the format as float, uint16 or uint8 only". uint32 is refused the same way, because Sample has no value for it. With a list of one, the joined text is just that name, so the messages of the PNG, HDR and PFM rows keep their wording. Channels that were dropped before this test remain untested, as the loop only visits the kept ones.

writeFile now ends by handing a float picture to write, which receives no pixel type. For TIFF I encode in writeFile instead, with the Sample that matches the first kept channel; refusal has already ensured that the others agree with it. I keep the checkImage call there and the same writeAtomically step, so a failed write should still leave an existing file alone. A float part maps to Sample::Float32, which is probably what write uses for TIFF as well. I leave write itself as it is, since its contract in ImageIO.h is 32-bit float for float formats.

Going through float on the way is harmless for these types. readChannel gives integers as value / maximum, so a uint8 sample of 51 becomes 0.2, and the encoder computes 51.5 and truncates it to 51. A uint16 sample of 1000 comes back as 1000 too, because the rounding error of a 32-bit float multiplied by 65535 is far below one half. A 1920 x 1080 RGB picture then holds 6,220,800 bytes of samples in uint8, against 24,883,200 in float.

One effect deserves attention. The code in host/cli/FileLayout.cpp asks pixelTypesOf for the output's types, so an integer picture copied to TIFF will probably stay integer where it became float before. That is the point of the change, but output values above 1 would then be clamped, as they are for PNG. Any caller who wants float can still give the part float32 channels.

Tests should pin the list for .tif and .tiff with float32 first, and an empty refusal for uniform uint8 and uint16 parts. Writing such parts and reading the file back should give value / 255 and value / 65535, with readInfo reporting isFloat as false. Further cases are a half part and a uint8/uint16 mixture, each with its own text. A float part should still produce a float TIFF, and the refusal texts for .png and .hdr should stay the same.

@@ -459,7 +459,8 @@
 // OpenEXR files are read and written whole: every part with its windows,
 // channel types, compression and attributes. The other formats hold one
 // part, its full frame, every channel as 32-bit float (8-bit for PNG),
-// without attributes or colour management.
+// without attributes or colour management. TIFF can also be written as
+// 16-bit or 8-bit integers, the same type for every channel.
 
 namespace {
 
@@ -467,17 +468,20 @@
 // channels are counted against maxChannels.
 struct FormatRule {
     const char* format;
-    PixelType type;  // what it writes
-    int maxChannels; // 0: any number
+    std::vector<PixelType> types; // what it writes, the fallback for any other type first
+    int maxChannels;              // 0: any number
     bool alpha;
 };
 
 const FormatRule* ruleFor(const std::string& path)
 {
     static const std::pair<const char*, FormatRule> rules[] = {
-        {".exr", {"openexr", PixelType::float32, 0, true}}, {".tif", {"tiff", PixelType::float32, 0, true}},
-        {".tiff", {"tiff", PixelType::float32, 0, true}},   {".png", {"png", PixelType::uint8, 4, true}},
-        {".hdr", {"hdr", PixelType::float32, 3, false}},    {".pfm", {"pfm", PixelType::float32, 3, false}},
+        {".exr", {"openexr", {PixelType::float32, PixelType::half, PixelType::uint32}, 0, true}},
+        {".tif", {"tiff", {PixelType::float32, PixelType::uint16, PixelType::uint8}, 0, true}},
+        {".tiff", {"tiff", {PixelType::float32, PixelType::uint16, PixelType::uint8}, 0, true}},
+        {".png", {"png", {PixelType::uint8}, 4, true}},
+        {".hdr", {"hdr", {PixelType::float32}, 3, false}},
+        {".pfm", {"pfm", {PixelType::float32}, 3, false}},
     };
     const std::string extension = lowerExtension(path);
     // Bound by reference, so the returned pointer leads into the static table and stays valid
@@ -489,6 +493,30 @@
 }
 
 bool isExr(const FormatRule* rule) { return rule && std::strcmp(rule->format, "openexr") == 0; }
+
+bool isTiff(const FormatRule* rule) { return rule && std::strcmp(rule->format, "tiff") == 0; }
+
+// The sample that stores a type of the TIFF rule unchanged.
+tiff::Sample tiffSample(PixelType type)
+{
+    switch (type) {
+    case PixelType::uint8:
+        return tiff::Sample::UInt8;
+    case PixelType::uint16:
+        return tiff::Sample::UInt16;
+    default:
+        return tiff::Sample::Float32;
+    }
+}
+
+// The names for a message: "uint8", or "float, uint16 or uint8".
+std::string typeNames(const std::vector<PixelType>& types)
+{
+    std::string names;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        names += (i == 0 ? "" : i + 1 == types.size() ? " or " : ", ") + std::string(nameOf(types[i]));
+    return names;
+}
 
 std::vector<std::string> plainNames(int channels)
 {
@@ -618,11 +646,7 @@
 std::vector<PixelType> pixelTypesOf(const std::string& path)
 {
     const FormatRule* rule = ruleFor(path);
-    if (!rule)
-        return {};
-    if (isExr(rule))
-        return {PixelType::float32, PixelType::half, PixelType::uint32};
-    return {rule->type};
+    return rule ? rule->types : std::vector<PixelType>{};
 }
 
 std::vector<std::string> compressionNames(const std::string& path)
@@ -678,9 +702,14 @@
     }
     // Dropped channels are not tested, so an alpha of another type does not block a .hdr or .pfm
     // file.
-    for (int c : kept)
-        if (part.channels[static_cast<std::size_t>(c)].type != rule->type)
-            return "this build writes the format as " + std::string(nameOf(rule->type)) + " only";
+    const PixelType first = part.channels[static_cast<std::size_t>(kept.front())].type;
+    for (int c : kept) {
+        const PixelType type = part.channels[static_cast<std::size_t>(c)].type;
+        if (std::find(rule->types.begin(), rule->types.end(), type) == rule->types.end())
+            return "this build writes the format as " + typeNames(rule->types) + " only";
+        if (type != first)
+            return "this build writes the format with the same pixel type for every channel only";
+    }
     if (!part.compression.empty())
         return "this build writes each format with its own compression only";
     return {};
@@ -713,7 +742,13 @@
     // number kept, whatever its index in the part was.
     for (std::size_t k = 0; k < kept.size(); ++k)
         readChannel(part, kept[k], picture.pixels.data() + k, kept.size());
-    write(path, picture);
+    if (!isTiff(ruleFor(path)))
+        return write(path, picture);
+    // write is not told the part's type and stores TIFF as float, so TIFF is encoded here. refusal
+    // has made sure that all the kept channels share the type of the first.
+    checkImage(path, picture);
+    const PixelType type = part.channels[static_cast<std::size_t>(kept.front())].type;
+    writeAtomically(path, tiff::encode(picture, tiffSample(type)));
 }
 
 // This function and the four below are the colour interface of a build without colour management:
